When the game moves from one scene to another, the time spent loading is charged to the new scene. Its first frame in a window or page can be a tenth of a second long. If the change happens right after launch, that frame can be up to a whole second long. Animations and timers in the new scene then start partway through, and by how much depends on the device. The first frame after a move to a different scene should last no longer than the fixed frame time. The launch wait should still count for the scene that was on screen during it, and headless runs should stay as they are.

In a window or page, `Step` derives `dt` from real time. Once a frame has been stepped, `dt` is `now - last_`, clamped between 0.0 and `most`. `most` is 0.1 in normal play and `kFirstFrameMost`, which is 1.0, while `launching` holds. Nothing in that calculation asks which scene the frame belongs to. The comment further down says that a scene loaded during the step takes over at its end, after the old scene's frame. `last_` is set before that load, so the whole load falls inside the next `now - last_`, and the next frame is the new scene's first.

Two numeric cases show the effect, with `fixedDt` at its default of 1/60. In normal play, suppose a step at 10.0 ends by loading another scene and the next step comes at 10.4. The elapsed time is 0.4, the clamp gives 0.1, and the new scene's first frame is six fixed frames long. With the new rule the same call gives 1/60. If the next step came at 10.01 instead, both versions would give 0.01, because I only lower the ceiling and do not force a fixed value.

The launch makes it worse. Take `launchedAt` at 0.0 and a first step at 1.2: `dt` is clamped to 1.0, which is intended, because the launch screen should count the player's wait. If that long frame is enough for the launch screen to hand over, the second frame belongs to the next scene. `launching` is still true there, since `stepped_` is 1. A second step at 1.9 therefore gives that scene a first frame of 0.7, although the scene did not exist during the wait. Under the new rule it gets 1/60. If the launch scene is still the current one at that second step, it keeps the 0.7, because that wait really is its own.

So the takeover test has to come before the launch test for the second frame, and the very first frame has to come before both. I make that order explicit in `KindOf`. It returns `Launch` or `Untimed` when `stepped` is 0, then `NewScene`, then `LaunchTail`, and otherwise `Running`. `FrameSeconds` then turns the kind into a clamped length. Adding one more condition to the present pair of `if` and `else if` lines would work, but `most` already depends on `launching` there, and `launching` also decides whether the first frame uses `launchedAt`. A third factor would make the precedence hard to read, and precedence is exactly what matters in this change.

To detect the new scene I use `SceneTookOver()`, which the class already offers and which compares the last drawn scene's name with the world's current one. It has to be called before `Step` records the scene it is about to draw, and the frame-time block sits ahead of that point. I note this in a comment, because moving the call below it would silently make the answer false every time. `KindOf` checks for the first frame before looking at the takeover flag, so the empty scene name before any step cannot matter.

The comparison is by name, so reloading the scene that is already running does not count as a takeover, and that case keeps the 0.1 ceiling. Telling a reload apart would need something from the world beyond its scene name, and I leave that case out of this change.

I considered setting `last_` to the time after the world's step, which would also drop the load from the next frame. However, it would drop the cost of every ordinary step as well, so the game would run slow whenever frames are expensive. It would also mix a clock read inside `Step` with the `now` that the caller supplies. Limiting only the new scene's first frame leaves ordinary frame times alone. One consequence is that anything kept alive across a scene change also sees the short frame, which seems right, because nothing was being played during the load.

The other results stay as they are. An untimed first frame is still `fixedDt`, a timed one is still clamped between `fixedDt` and 1.0, and a normal frame is still clamped between 0.0 and 0.1. Headless runs skip the block, so they keep `fixedDt`. The literal 0.1 becomes `kStallMost`, and the 2 that bounds `stepped_` becomes `kLaunchFrames`, so the counter and the launch test share one value.

A test should register two scenes, request the second one during a step, and check that the next `deltaTime` is at most `fixedDt` after a 0.4 s gap. The frame after that, given another long gap, should be 0.1 again. A second test should set `launchedAt` and compare the second frame with and without a scene change: 0.7 when the launch scene stays and 1/60 when another scene has taken over.

@@ -4,6 +4,25 @@
 #include <chrono>
 
 namespace app {
+
+namespace {
+
+// A frame's time at most while the game runs, so a stall does not jump the game.
+constexpr double kStallMost = 0.1;
+// The launch runs into the second frame: the first one's presentation and the start-up
+// work deferred past it (the sound device) are the player's wait too.
+constexpr int kLaunchFrames = 2;
+
+// What the real time before a frame was spent on: it decides how much of it the frame gets.
+enum class FrameKind {
+    Untimed,     // the first frame, when the program started is unknown
+    Launch,      // the first frame, counted from the program's start
+    LaunchTail,  // the launch's last frame, still in the scene the player waits in
+    NewScene,    // the first frame of a scene that took over: the time went to loading it
+    Running,     // any other frame
+};
+
+}  // namespace
 
 bool FramePacer::Due(double now) {
     if (!started_ || now >= next_ + kInterval) {
@@ -28,6 +47,30 @@
     return 0.0;
 }
 
+namespace {
+
+// A new scene comes before the launch's tail: it was not there for the player's wait.
+FrameKind KindOf(int stepped, bool launchTimed, bool newScene) {
+    if (stepped == 0) return launchTimed ? FrameKind::Launch : FrameKind::Untimed;
+    if (newScene) return FrameKind::NewScene;
+    if (launchTimed && stepped < kLaunchFrames) return FrameKind::LaunchTail;
+    return FrameKind::Running;
+}
+
+// The frame's time, from the real seconds elapsed before it.
+double FrameSeconds(FrameKind kind, double elapsed, double fixedDt) {
+    switch (kind) {
+        case FrameKind::Untimed: return fixedDt;
+        case FrameKind::Launch: return std::clamp(elapsed, fixedDt, FrameLoop::kFirstFrameMost);
+        case FrameKind::LaunchTail: return std::clamp(elapsed, 0.0, FrameLoop::kFirstFrameMost);
+        case FrameKind::NewScene: return std::clamp(elapsed, 0.0, fixedDt);
+        case FrameKind::Running: break;
+    }
+    return std::clamp(elapsed, 0.0, kStallMost);
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(engine::World& w, ScriptRunner* runner, Config c) : w_(w), runner_(runner), c_(c) {}
 
 bool FrameLoop::Script() {
@@ -46,15 +89,13 @@
 void FrameLoop::Step(double now) {
     float dt = c_.fixedDt;
     if (!c_.headless) {
-        // The launch runs into the second frame: the first one's presentation and the start-up
-        // work deferred past it (the sound device) are the player's wait too.
-        const bool launching = c_.launchedAt >= 0.0 && stepped_ < 2;
-        const double most = launching ? kFirstFrameMost : 0.1;
-        if (stepped_ > 0) dt = static_cast<float>(std::clamp(now - last_, 0.0, most));
-        else if (launching) dt = static_cast<float>(std::clamp(now - c_.launchedAt, static_cast<double>(c_.fixedDt), most));
+        // Asked before drawnScene_ moves on: here it is still the last frame's scene.
+        const FrameKind kind = KindOf(stepped_, c_.launchedAt >= 0.0, SceneTookOver());
+        const double since = kind == FrameKind::Launch ? c_.launchedAt : last_;
+        dt = static_cast<float>(FrameSeconds(kind, now - since, c_.fixedDt));
         last_ = now;
     }
-    if (stepped_ < 2) ++stepped_;
+    if (stepped_ < kLaunchFrames) ++stepped_;
     using clock = std::chrono::steady_clock;
     // The scene this frame draws: a scene loaded during the step takes over at its end,
     // after the old scene's frame.
